Some failed checks in the text conversion tests do not tell the reader what went wrong. The well-formed UTF-8 check prints the raw text, the damaged UTF-16 check prints a byte count, and the long CP1251 round trip prints both huge texts. Failure output should make the offending input recognisable, and for the long text say where it first differs, without weakening any check.

Three checks here verify the right things but report them badly. The loop over `good` streams `text` as it is, so a boundary character such as the two bytes C2 80 reaches the terminal as a control character that nobody can see. The loop over `damaged` streams `bytes.size()`, which leaves the reader to match a number against the list. The long round trip uses `EXPECT_EQ` on whole strings, and GoogleTest prints both operands when they differ.

For the well-formed texts I use `::testing::PrintToString`, which GoogleTest already provides and which escapes bytes outside printable ASCII. The C2 80 text then appears as `"\xC2\x80"`, which can be compared directly with a literal in the source. A hex helper of our own would only repeat that. Rewriting the whole list as pairs with descriptions is possible too, but the escaped bytes already identify each entry, so it is not worth the churn.

The damaged UTF-16 inputs are different, because what matters there is the kind of damage, and that is already written in the comment beside each entry. I turn those comments into strings paired with the bytes and pass them to `SCOPED_TRACE`. If the input FF FE 3D D8 were wrongly accepted, the present message would add just 4, whereas the new one adds "high surrogate cut off at the end". The bytes, the little-endian argument and the expected failure stay the same, so the same four inputs are still refused.

For the long text, the UTF-8 side is 600000 bytes of a two-byte character, so the CP1251 side is 300000 bytes. A single wrong byte makes the present comparison dump both strings, escaped, and the position is lost in the output. I keep the conversion result in `back`, assert that it exists, assert that its size matches, and then count the leading bytes that agree. If byte 150000 were wrong, `same` would stop at 150000 and the message would name that position. If all bytes agree, `same` equals `cp1251.size()` and the check passes. Together these steps are exactly as strict as the string comparison. A plain `EXPECT_TRUE(*back == cp1251)` would avoid the dump, but it would say nothing about where the texts part.

The order of those assertions matters. `ASSERT_TRUE(back)` comes before any dereference, and the size assertion comes before the loop, so indexing `*back` up to `cp1251.size()` cannot run past its end. Stopping early costs nothing, since the round trip is the last thing that test does. The conversions themselves are not touched and no input is dropped, so these tests should pass wherever they pass today. The gain shows when one of them fails, and breaking an expectation locally for a moment is enough to look at each message.

@@ -65,7 +65,10 @@
       kJapanese,
       kEmoji,
   };
-  for (const auto& text : good) EXPECT_TRUE(IsValidUtf8(text)) << text;
+  for (const auto& text : good) {
+    // Escaped, since a boundary character may be invisible when printed as it is.
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
   const auto decoded = DecodeUtf8(
       "\xF4\x8F\xBF\xBF\xE0\xA0\x80"
       "A");
@@ -244,7 +247,13 @@
   ASSERT_TRUE(utf8);
   ASSERT_EQ(utf8->size(), 600000u);
   EXPECT_EQ(utf8->substr(599998), "ж");
-  EXPECT_EQ(Utf8ToCodeSet(*utf8, "CP1251"), cp1251);
+  // Not EXPECT_EQ on the texts: a failure would print both of them in full.
+  const auto back = Utf8ToCodeSet(*utf8, "CP1251");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), cp1251.size());
+  size_t same = 0;
+  while (same < cp1251.size() && (*back)[same] == cp1251[same]) ++same;
+  EXPECT_EQ(same, cp1251.size()) << "first difference at byte " << same;
 }
 
 TEST(TextCodeSets, EmptyTextStaysEmpty) {
@@ -300,14 +309,16 @@
 }
 
 TEST(TextUtf16, DamagedFileBytesFailCleanly) {
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {0xFF, 0xFE, 0x41},                    // odd length after the mark
-      {0x41},                                // a single byte
-      {0xFF, 0xFE, 0x3D, 0xD8},              // high surrogate cut off at the end
-      {0xFF, 0xFE, 0x00, 0xDE, 0x41, 0x00},  // low surrogate first
+  // Each with what is wrong with it.
+  const std::vector<std::pair<std::vector<uint8_t>, const char*>> damaged = {
+      {{0xFF, 0xFE, 0x41}, "odd length after the mark"},
+      {{0x41}, "a single byte"},
+      {{0xFF, 0xFE, 0x3D, 0xD8}, "high surrogate cut off at the end"},
+      {{0xFF, 0xFE, 0x00, 0xDE, 0x41, 0x00}, "low surrogate first"},
   };
-  for (const auto& bytes : damaged) {
-    EXPECT_FALSE(Utf16BytesToUtf8(bytes, Utf16Order::kLittleEndian)) << bytes.size();
+  for (const auto& [bytes, what] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Utf16BytesToUtf8(bytes, Utf16Order::kLittleEndian));
   }
 }
 
